The chat process test says the answer to a "/" line goes to the typing player only, but it checks the other player just for the echo answer, and without waiting for that player's packets. It should reliably catch a leaked answer, including the unknown-command one, and a command line relayed as chat.

At present bravo types "/echo one  two three" and then "/nosuch", and the test waits until bravo has both answers. It then checks once that alpha has no "echo 3: one|two|three". Nothing looks for "Unknown command: nosuch" at alpha, and nothing here checks that the typed command did not also go out as a chat line. The one absence check is also weaker than it looks. The wait ends when bravo has its answer, which says nothing about what is still on its way to alpha. The "/nosuch" round trip probably gives a leaked echo answer time to arrive, but the test does not guarantee it.

I let bravo type an ordinary line, "done", after the commands, and wait until both players have "Bravo: done" before I count anything. Client events go out reliable on a single ENet channel, so they arrive in order, and an answer sent to alpha earlier must be there by then. A fixed delay would be the other option, but it slows each good run and still proves nothing on a loaded machine. Bravo's last accepted sequence is 2, so the new line uses 3.

For the relayed command, an exact comparison through count is fragile. The typed text has two spaces between "one" and "two", and the chat resource probably collapses them, so a leak could read "Bravo: /echo one two three" and slip past a check for the typed form. I therefore count lines that start with "Bravo: /", which covers both commands in either spelling, and "Bravo: done" does not match it. This needs a small prefix variant beside count, and I apply it to both clients because the typing player should not see the raw command either.

Suppose the server sends "Unknown command: nosuch" to everybody. The present lines pass, since alpha is never examined for that text. Under the new lines alpha's count is 1 and the expectation of 0 fails. If "/nosuch" is relayed as "Bravo: /nosuch", the present lines again pass, while the prefix count becomes 1 and fails. With correct behaviour all these counts are 0. The existing echo check stays and simply moves behind the wait.

@@ -67,6 +67,13 @@
         for (const ChatLine& each : received_chat(client)) n += each.text == text ? 1 : 0;
         return n;
     }
+
+    // The same for the lines that begin with `prefix`, whatever follows it.
+    static std::size_t count_starting(const TestClient& client, const std::string& prefix) {
+        std::size_t n = 0;
+        for (const ChatLine& each : received_chat(client)) n += each.text.rfind(prefix, 0) == 0 ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(ChatResourceProcess, CarriesTypedLinesAndCommandsBetweenTwoPlayers) {
@@ -95,7 +102,16 @@
     ASSERT_TRUE(saw(bravo, {"echo 3: one|two|three", "demo"})) << child->output();
     say(bravo, 2, "/nosuch");
     ASSERT_TRUE(saw(bravo, {"Unknown command: nosuch", "chat"})) << child->output();
+
+    // Events reach a player in the order they were sent, so once both have a later line, an answer
+    // or a relayed "/" line that is still missing was never sent to them.
+    say(bravo, 3, "done");
+    ASSERT_TRUE(saw(alpha, {"Bravo: done", "chat"})) << child->output();
+    ASSERT_TRUE(saw(bravo, {"Bravo: done", "chat"})) << child->output();
     EXPECT_EQ(count(alpha, "echo 3: one|two|three"), 0u);
+    EXPECT_EQ(count(alpha, "Unknown command: nosuch"), 0u);
+    EXPECT_EQ(count_starting(alpha, "Bravo: /"), 0u);
+    EXPECT_EQ(count_starting(bravo, "Bravo: /"), 0u);
 }
 
 // What a player types cannot pass for another line: invisible, reordering and line-breaking
